The JSON test for `open` only counts keys over the whole output. A figure that lacks a key goes unnoticed if that key turns up a second time elsewhere, and nothing ties a figure's level to its parent. The settings test compares only the text output, so a JSON figure list that ignored `auto_add` would also pass.

Please have the tests look at the JSON figures one at a time: each figure of the nest drawing holds its listed keys once, the figure without a parent is the one at level 0, and the JSON list follows `auto_add` just as the text does. Scripts read this output, so these mistakes should fail a test.

The JSON test runs `open --json` on the nest drawing and then asks `count(j, key)` for 4 on every listed key. The comment next to it says that every key appears once per figure, but the check only proves that the total is right. It cannot tell four figures with one `"level":` each from three figures where one has it twice, or from a case where a fourth match sits somewhere outside the figures.

A small example shows the gap. Suppose the first figure printed `"level":0,"level":0`, the second and third printed the key once, and the fourth left it out. The total is 4, so the present check on that key passes. If I count inside each figure instead, the counts are 2, 1, 1 and 0, and the first and last both fail against the expected 1.

The same weakness affects nesting. The test expects `"parent":null` exactly once and notes that this is only the frame, but nothing connects that match to a level. The hole is inside the square, which is inside the frame, and the hole is at level 2, so the square is at 1 and the frame at 0. The joined stroke has a parent, so it should not be at level 0 either. Comparing, per figure, the count of `"parent":null` with the count of `"level":0` expresses this: both are 1 for the frame and both are 0 for the other three.

To do this I need the text of each figure separately. Splitting the output at `"index":` would be shorter, but it assumes that this key comes first in every figure, and the last piece would run on into whatever follows the array. A JSON library would settle it properly, but that is a new dependency for a test that otherwise works on plain strings. A short scanner called `figureObjects` is enough. It starts after `"figures":[`, tracks brace depth, and stores an object each time the depth returns to zero.

The scanner has a few edge cases to respect. A figure may contain nested objects, so only a closing brace that brings the depth back to 0 ends it. A `]` inside a figure must not end the scan, so it counts only at depth 0. Braces and quotes inside a string value must be ignored, which means following string state and skipping the character after a backslash. If the array is missing, the result is empty, and the size assertion in the calling test then fails with the output printed.

Because the other checks will rely on this scanner, it deserves a test of its own on a fixed text. I use one figure with a nested object, one whose string value holds both braces and an escaped quote, and a second array after the figures. Exactly two strings must come back, character for character, and the object in the later array must not be among them. A text without a figures array must give none.

In the JSON test I assert that there are 4 figure objects before looping over them. Without that assertion an empty list would make every per-figure loop pass without checking anything. I keep the total of 4 beside the per-figure count of 1, because together they also rule out one of these keys appearing outside the figures. The failure message prints the single figure concerned, which is easier to read than the whole output.

The settings test has a related hole. It checks `figures: 5,` when the settings file leaves the strokes apart and `figures: 4,` when `--set auto_add` joins them again, but both checks read the text output. If the JSON path built its list without these settings, the test would still pass. With the scanner I can run the same settings with `--json` and expect 5 objects, then repeat the run for `1`, `cbChecked` and `on` and expect 4 each time.

I do not check levels or parents for the five separate figures. The two strokes are then a purely horizontal and a purely vertical line, and how nesting treats such flat figures is a separate question that this test has no need to settle. I also leave out any comparison between a `parent` value and another figure's `index`, since whether they use the same numbering still has to be checked.

The new runs use the default form of `runCli`, which discards standard error, so any warning stays out of the text being scanned. They cost four more short runs of the program, which seems acceptable for a CLI test. The expectations rest on figure counts and nesting that the tests already state, so they should hold for the program as it stands. The opening comment should also mention the per-figure checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the real trazvik-cli open and preview on small design files and checks what they print.
  * Most tests use the plot text kNest, a frame around a square with a square hole plus two strokes
  * that can join. Against it they check the figure count, nesting depth, flags, layers and totals,
- * both as text and as JSON, and that --set values apply after a settings file. The same file is
+ * both as text and as JSON, and that --set values apply after a settings file. The JSON figures
+ * are also checked one object at a time, each for its own keys and level. The same file is
  * drawn to PNG and SVG. The plate sample checks that figures narrower than the tool are named and
  * left out, while bad files and bad settings must end with exit code 2 and a message that names
  * them.
@@ -12,6 +13,9 @@
 #include "../common/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trazvik::testing {
 namespace {
@@ -25,6 +29,44 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The objects of the "figures" array in the output of open --json, one string each. Nested objects
+// stay inside their figure, and braces within string values do not count.
+std::vector<std::string> figureObjects(const std::string& json) {
+  std::vector<std::string> figures;
+  const std::string head = "\"figures\":[";
+  std::size_t at = json.find(head);
+  if (at == std::string::npos) return figures;
+  std::size_t begin = 0;
+  int depth = 0;
+  bool inString = false;
+  for (at += head.size(); at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      if (depth++ == 0) begin = at;
+    } else if (c == '}') {
+      if (--depth == 0) figures.push_back(json.substr(begin, at - begin + 1));
+    } else if (c == ']' && depth == 0) {
+      break;  // the end of the figures array
+    }
+  }
+  return figures;
+}
+
+TEST(FigureObjects, SplitsOnlyTheFiguresArray) {
+  const std::string json = R"({"figures":[{"index":0,"box":{"x":[1]}},{"name":"a}\"{"}],"layers":[{"index":0}]})";
+  const std::vector<std::string> expected = {R"({"index":0,"box":{"x":[1]}})", R"({"name":"a}\"{"})"};
+  EXPECT_EQ(figureObjects(json), expected);
+  EXPECT_TRUE(figureObjects(R"({"layers":[{"index":0}]})").empty());
 }
 
 // A frame around a square with a square hole and two strokes that join.
@@ -81,13 +123,21 @@
   // the file type and the figures array.
   EXPECT_EQ(j.rfind("{\"file_type\":1,\"figures\":[", 0), 0u) << j;
   // the strokes joined: four figures, each with every key
+  const std::vector<std::string> figures = figureObjects(j);
+  ASSERT_EQ(figures.size(), 4u) << j;
   for (const char* key : {"\"index\":", "\"color\":", "\"width\":", "\"open\":", "\"valid\":", "\"bbox_mm\":",
                           "\"length_mm\":", "\"points\":", "\"level\":", "\"parent\":", "\"dir\":", "\"tocut\":",
                           "\"frame\":", "\"drill\":", "\"outline\":", "\"toolpath\":"}) {
-    // Every key appears once per figure, four times in all.
+    // Every key appears four times in all, and once in each figure: the total alone would let a
+    // key printed twice in one figure hide that another figure lacks it.
     EXPECT_EQ(count(j, key), 4u) << key << "\n" << j;
+    for (const std::string& figure : figures) EXPECT_EQ(count(figure, key), 1u) << key << "\n" << figure;
   }
   EXPECT_EQ(count(j, "\"parent\":null"), 1u) << j;  // only the frame
+  // The figure without a parent is the one at level 0.
+  for (const std::string& figure : figures) {
+    EXPECT_EQ(count(figure, "\"parent\":null"), count(figure, "\"level\":0")) << figure;
+  }
   // Level 2 belongs only to the hole inside the square inside the frame.
   EXPECT_EQ(count(j, "\"level\":2"), 1u) << j;
   EXPECT_EQ(count(j, "\"org_color\":"), 2u) << j;  // two layers
@@ -111,10 +161,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("figures: 5,"), std::string::npos) << run.output;  // strokes apart
   EXPECT_NE(run.output.find("multi-layer"), std::string::npos) << run.output;
+  // The JSON list follows the settings file too.
+  run = runCli(common + " --json " + quoted(folder / "nest.plt"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(figureObjects(run.output).size(), 5u) << run.output;
   // --set comes after the file, in the file's words or as a number
   for (const char* value : {"1", "cbChecked", "on"}) {
     run = runCli(common + " --set auto_add=" + value + " " + quoted(folder / "nest.plt"));
     EXPECT_NE(run.output.find("figures: 4,"), std::string::npos) << value << "\n" << run.output;
+    run = runCli(common + " --set auto_add=" + value + " --json " + quoted(folder / "nest.plt"));
+    EXPECT_EQ(figureObjects(run.output).size(), 4u) << value << "\n" << run.output;
   }
 
   // A value the setting cannot take makes the whole file fail to load, with exit code 2 and the
